The folder benchmarks time the two questions a list view asks for every row, the icons and name and the listed name, over one fixed mix of fixed folders, card folders and ordinary folders. The single figure for each question is an average over that mix, so a slowdown that affects one kind of folder is diluted and cannot be traced to it. For both questions, please also report a separate timing for each of the three kinds. The existing mixed timings must keep their names and their mix, so that earlier figures stay comparable.

The row benchmarks here are folderRes and shortName. Both pass the list from folders() to askInTurn, which asks about one path per iteration, so the time shown is per row. The list has FolderCount rows, which is 10000. The row number decides what a row is: a remainder of 0 modulo 10 gives a fixed folder, 1 to 3 give a folder under /mmc/mmca1/DCIM, and 4 to 9 give a folder under the root's others folder.

That mix is a reasonable model of a listing, but it makes the result hard to interpret. The library answers the three kinds differently: a fixed folder gets its own icons and translated name from the folder structure, a card folder is recognised by its mount folder, and an ordinary folder gets the generic icons and its last path component. The three probably cost different amounts, yet each question yields one average. As plain arithmetic with invented costs, suppose every kind takes 500 ns and fixed folders then double to 1000 ns. The mixed figure moves only from 500 to 550 ns, which is easily taken for noise, and nothing in it points to fixed folders.

The need is therefore a timing per kind next to the mixed one. The mixed benchmarks have to stay as they are, because a listing really is mixed and because a renamed benchmark can no longer be compared with its earlier figures. I keep BENCHMARK(folderRes) and BENCHMARK(shortName) over folders(), and add folderResOf and shortNameOf, which take a Kind. BENCHMARK_CAPTURE registers each of them three times, so the output gains folderResOf/fixed, folderResOf/card, folderResOf/ordinary and the same three for shortNameOf. Registering the mix through BENCHMARK_CAPTURE as well would look more uniform, but it would append a suffix to the established names.

The rule for the mix currently lives in the conditions inside the loop that builds the list. Selecting rows by kind needs the same rule, and a second copy of the modulo tests could drift away from the first. I move the rule into kindOf, which the loop and the selection both call. The results are the same for every row number. Row 20 is still Kind::Fixed and takes the entry at index 2, the root's video folder. Row 11 is still a card row, "/mmc/mmca1/DCIM/folder 11", and row 4 is still an ordinary one, "folder 4" under others. The list therefore keeps its contents and its order.

The per-kind rows come from foldersOf, which copies the matching rows out of folders(). I prefer this to building three separate lists of paths, because the per-kind timings then cover exactly the rows that make up the mix. It yields 1000 fixed rows, 3000 card rows and 6000 ordinary rows. No kind is empty, which matters because askInTurn reads the first item without checking the size. The fixed rows cycle through the same few paths, just as they do in the mix.

foldersOf returns its vector by value and builds it anew each time a benchmark function is entered. This does not distort the timings. The vector is an argument to the call that runs the loop, so it is complete before the first iteration starts the timer, and the temporary lives until that call returns. A static table of three lists would save a little setup, but it would add code for something that is not measured.

For getFolderRes the question takes several statements: a _TAMBRO_FOLDER_RES is declared, filled with phoneIcon false, and kept from the optimiser. I put that body into askFolderRes, which takes the rows, so the mixed and the per-kind benchmarks time the same work. The getShortName question is a single call, so shortNameOf simply repeats it. I keep both questions as lambdas handed to askInTurn instead of passing a function pointer, because an indirect call could add its own cost to every row.

Two effects are noticeable from outside. A full run takes longer, since six more timings are produced. A benchmark filter of plain folderRes or shortName also matches the new names, because the filter is an unanchored regular expression; anyone who wants only the mix has to anchor it with a trailing dollar sign. The location line benchmark stays out of this, because it asks about one folder and not about the rows of a listing. The opening comment should mention the per-kind timings so that it still describes what the program measures.

The benchmark has no pass or fail outcome, so checking it means reading its output. The two old names must still appear unchanged, along with the six new ones. The mixed figure should also lie roughly at one tenth of the fixed timing plus three tenths of the card timing plus six tenths of the ordinary timing. Cache effects and noise will blur that relation, but a large gap would suggest that the rows are not being selected as intended.

@@ -1,8 +1,8 @@
 // The questions a list view asks for every folder row: its icons and name
 // (getFolderRes) and the name it is listed under (getShortName), for a
-// listing's mix of fixed folders, card folders and ordinary folders; and the
-// location line of a folder six levels below the root. Runs inside kivsim,
-// on the sample phone:
+// listing's mix of fixed folders, card folders and ordinary folders, and for
+// each of these kinds alone; and the location line of a folder six levels
+// below the root. Runs inside kivsim, on the sample phone:
 //   build/bin/kivsim -- build/bench/folder_bench
 #include <TAMBRO_FixedFolder.h>
 #include <TAMBRO_Global.h>
@@ -20,8 +20,19 @@
 
 constexpr int FolderCount = 10000;
 
+// What a row of the listing shows.
+enum class Kind { Fixed, Card, Ordinary };
+
 // A tenth fixed folders, three tenths on the card, the rest ordinary folders
-// in the phone memory; all made on disk, as a listing finds them.
+// in the phone memory.
+Kind kindOf(int row)
+{
+    if (row % 10 == 0)
+        return Kind::Fixed;
+    return row % 10 < 4 ? Kind::Card : Kind::Ordinary;
+}
+
+// The whole mix; all made on disk, as a listing finds them.
 const std::vector<QString> &folders()
 {
     static const std::vector<QString> list = [] {
@@ -31,9 +42,9 @@
         std::vector<QString> result;
         for (int i = 0; i < FolderCount; ++i) {
             QString path;
-            if (i % 10 == 0)
+            if (kindOf(i) == Kind::Fixed)
                 path = fixed.at(i / 10 % fixed.size());
-            else if (i % 10 < 4)
+            else if (kindOf(i) == Kind::Card)
                 path = QStringLiteral("/mmc/mmca1/DCIM/folder %1").arg(i);
             else
                 path = root + QStringLiteral("/others/folder %1").arg(i);
@@ -45,21 +56,55 @@
     return list;
 }
 
-void folderRes(benchmark::State &state)
+// The rows of one kind, in the order of the mix.
+std::vector<QString> foldersOf(Kind kind)
 {
-    askInTurn(state, folders(), [](const QString &path) {
+    std::vector<QString> result;
+    for (int i = 0; i < FolderCount; ++i) {
+        if (kindOf(i) == kind)
+            result.push_back(folders()[size_t(i)]);
+    }
+    return result;
+}
+
+void askFolderRes(benchmark::State &state, const std::vector<QString> &rows)
+{
+    askInTurn(state, rows, [](const QString &path) {
         _TAMBRO_FOLDER_RES res;
         TAMBRO_Global::getFolderRes(path, res, false);
         benchmark::DoNotOptimize(res);
     });
 }
+
+void folderRes(benchmark::State &state)
+{
+    askFolderRes(state, folders());
+}
 BENCHMARK(folderRes);
+
+void folderResOf(benchmark::State &state, Kind kind)
+{
+    askFolderRes(state, foldersOf(kind));
+}
+BENCHMARK_CAPTURE(folderResOf, fixed, Kind::Fixed);
+BENCHMARK_CAPTURE(folderResOf, card, Kind::Card);
+BENCHMARK_CAPTURE(folderResOf, ordinary, Kind::Ordinary);
 
 void shortName(benchmark::State &state)
 {
     askInTurn(state, folders(), [](const QString &path) { benchmark::DoNotOptimize(TAMBRO_Global::getShortName(path)); });
 }
 BENCHMARK(shortName);
+
+void shortNameOf(benchmark::State &state, Kind kind)
+{
+    askInTurn(state, foldersOf(kind), [](const QString &path) {
+        benchmark::DoNotOptimize(TAMBRO_Global::getShortName(path));
+    });
+}
+BENCHMARK_CAPTURE(shortNameOf, fixed, Kind::Fixed);
+BENCHMARK_CAPTURE(shortNameOf, card, Kind::Card);
+BENCHMARK_CAPTURE(shortNameOf, ordinary, Kind::Ordinary);
 
 void displayPathSixLevelsDown(benchmark::State &state)
 {
